The tests for oversized images patch a bigger size into the header of a small picture, so those files also run out of pixel data. They would be refused even if the size checks in `SkinImageReader` were gone. There is also no direct check of the pixel limit that a caller can pass to `read`, or of the longest side it accepts.

Please cover complete images that lie exactly at these limits and just past them, for PNG and for a JPEG under a caller's limit, so that a limit that is dropped or off by one makes a test fail.

The table in `DamagedOrHugeImagesGiveAnInvalidImageThroughTheSkin` makes its huge PNGs with `withPngSize`, which claims another size for `picture`. That picture is a 64 x 40 image, so it holds 2560 pixels of data whatever its header says. The entry that claims 8000 x 8000 is therefore wrong in two ways: its total is above the limit, and nearly all of its pixels are missing. The expected result, an invalid image, follows from either fault.

The comment above the table says that the total of 64,000,000 pixels is what rules that case out. The test can't show this, because the neighbouring 64 x 400 entry is refused for missing data alone. If the pixel check vanished from the reader, the 8000 x 8000 entry would still be expected to fail, only later and after a large allocation. The same holds for the entry with a width of `maxSide + 1`: one line of that width needs far more bytes than the 40 short lines of the picture supply.

What is missing is an oversized file with nothing else wrong. A grey PNG from `writePng` serves well, since libpng writes a consistent header and all the pixel data for any size I ask for. The budget test already builds its big images this way, from a local `PngKind` and a call with 8192 columns. I want the same kind of picture in several tests, so I move that recipe into a small helper, `greyPng`, and let the budget test use it. Its images keep the same kind and size.

The patched entries stay where they are. They still show that a small file with an absurd claim ends in an invalid image, which is a different danger from a large honest file. Next to them I add two complete pictures, one a column wider than `maxSide` and one a line above `maxPixels`. These go through the skin like the other entries, so the package path is covered as well. The comment has to change with them, because it should say that the 8000 x 8000 case lacks data too.

The limits are numbers that `SkinImageReader.h` states. `maxSide` is 32768 and is described as the longest side accepted, so 32768 must decode and 32769 must not. `maxPixels` is 2 to the power of 25, or 33,554,432, which is exactly 8192 x 4096. One more line gives 8192 x 4097, or 33,562,624 pixels, while both sides remain well below `maxSide`. Only the pixel count can refuse that picture.

The header also gives `read` a third parameter, `pixelLimit`, and promises an invalid image for more pixels than that. The skin probably passes what is left of its budget there, so an error of one pixel would move the point at which a skin stops decoding. A direct test is clearer than reaching this through a package. A 37 x 23 PNG has 851 pixels: with a limit of 851 it must decode, and with 850 it must be invalid. The JPEG of 45 x 31 has 1395 pixels, so its pair of limits is 1395 and 1394.

I run that pair over a plain PNG, an interlaced RGBA one and a JPEG. The two formats go through different libraries, so the check is probably made on separate paths or could come to be. The interlaced picture guards against counting the lines of all the passes instead of the size in the header. At the exact limit I compare the result with JUCE's own decoding through `expectSameImage`, because a valid image with wrong content would otherwise pass. `isWithinLimits` is asked with the same numbers, so the predicate and the decoder are held to the same boundary.

For the longest side I test both directions, since a check of the width alone would pass a test that only uses wide images. Image strips may stack their frames either way, so a tall picture of 1 x 32768 is as relevant as a wide one. These files are small, and their pixel count is far below any pixel limit, so the side is the only thing that can decide.

One more edge is a caller's limit above `maxPixels`. The header says that the image is refused for more pixels than `pixelLimit` or `maxPixels`, so a generous argument must not lift the general bound. I read the 8192 x 4097 picture with a limit of twice `maxPixels` and expect an invalid image. I don't add cases for zero or negative arguments to `isWithinLimits`, because the header doesn't spell out its answer for them.

The cost is modest. The new test builds one large grey picture and the skin table builds another, each a single line taller than the ones the budget test already packs. All of them should be refused from the header, before any pixel memory is taken. The new test stands before the damaged-image test, so the remark in the opening comment about the last two tests remains right, and that comment gains a sentence about the limits.

@@ -2,9 +2,10 @@
  * Holds SkinImageReader to the results of JUCE's own loader, then feeds it files that are cut
  * short, damaged or claim a false size. Good PNGs come from libpng through writePng or from JUCE's
  * writer, and small helpers patch copies of them at fixed header offsets. The comparing tests
- * decode the same bytes twice and match the pixels, so no expected picture is stored. The last two
- * tests pack images into a skin and fetch them by name, which brings in the skin's budget of
- * decoded pixels; there the order of the getImage calls decides the result.
+ * decode the same bytes twice and match the pixels, so no expected picture is stored. The limits
+ * are tested with complete images, which nothing but their size can rule out. The last two tests
+ * pack images into a skin and fetch them by name, which brings in the skin's budget of decoded
+ * pixels; there the order of the getImage calls decides the result.
  */
 #include "skin/SkinImageReader.h"
 
@@ -186,6 +187,12 @@
     return out.getMemoryBlock();
 }
 
+/** A complete grey picture of any size: one byte a pixel, so that even the largest stay cheap. */
+juce::MemoryBlock greyPng (int width, int height)
+{
+    return writePng ({"grey", PNG_COLOR_TYPE_GRAY, 8, false, false}, width, height);
+}
+
 /** A picture with colour, transparency and every level of alpha. */
 juce::Image colourful (int w, int h, bool alpha)
 {
@@ -422,6 +429,51 @@
     }
 }
 
+TEST (SkinImageReader, CompleteImagesDecodeUpToTheLimitsAndNotPastThem)
+{
+    struct Case
+    {
+        const char* label;
+        juce::MemoryBlock bytes;
+        int width, height;
+    };
+    const PngKind interlaced{"interlaced RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false};
+    const Case cases[] = {
+        {"PNG", greyPng (37, 23), 37, 23},
+        {"interlaced PNG", writePng (interlaced, 37, 23), 37, 23},
+        {"JPEG", jpeg (colourful (45, 31, false)), 45, 31},
+    };
+
+    // A caller's limit of exactly the image's pixels still lets it through; one less doesn't.
+    for (const auto& c : cases)
+    {
+        const auto pixels = (juce::int64)c.width * c.height;
+        expectSameImage (SkinImageReader::read (c.bytes.getData(), c.bytes.getSize(), pixels),
+                         decodeWithJuce (c.bytes), c.label);
+        EXPECT_FALSE (SkinImageReader::read (c.bytes.getData(), c.bytes.getSize(), pixels - 1).isValid())
+            << c.label;
+        EXPECT_TRUE (SkinImageReader::isWithinLimits (c.width, c.height, pixels)) << c.label;
+        EXPECT_FALSE (SkinImageReader::isWithinLimits (c.width, c.height, pixels - 1)) << c.label;
+    }
+
+    // One line or one column of pixels, so only the long side can decide.
+    for (const bool wide : {true, false})
+    {
+        const int side = SkinImageReader::maxSide;
+        const auto longest = wide ? greyPng (side, 1) : greyPng (1, side);
+        const auto tooLong = wide ? greyPng (side + 1, 1) : greyPng (1, side + 1);
+        expectSameImage (SkinImageReader::read (longest.getData(), longest.getSize()),
+                         decodeWithJuce (longest), wide ? "widest" : "tallest");
+        EXPECT_FALSE (SkinImageReader::read (tooLong.getData(), tooLong.getSize()).isValid())
+            << (wide ? "too wide" : "too tall");
+    }
+
+    // A caller's limit above maxPixels doesn't lift maxPixels.
+    const auto big = greyPng (8192, (int)(SkinImageReader::maxPixels / 8192) + 1);
+    EXPECT_FALSE (
+        SkinImageReader::read (big.getData(), big.getSize(), 2 * SkinImageReader::maxPixels).isValid());
+}
+
 TEST (SkinImageReader, DamagedOrHugeImagesGiveAnInvalidImageThroughTheSkin)
 {
     const auto picture = png (colourful (64, 40, true));
@@ -435,8 +487,9 @@
     };
     // The cuts follow the PNG layout: 8 bytes of signature, IHDR up to 33, and a final IEND of 12
     // bytes. The 8000 x 8000 case is narrower than the 8192 that the budget test decodes, so its
-    // total of 64,000,000 pixels is what rules it out. The 64 x 400 case claims a modest size but
-    // runs out of pixel data.
+    // total of 64,000,000 pixels is what breaks a limit. It lacks most of its pixel data too, like
+    // the 64 x 400 case with its modest size; the two complete PNGs have only their size against
+    // them.
     const Case cases[] = {
         {"PNG", picture, true},
         {"PNG cut after its signature", cut (picture, 8), false},
@@ -448,6 +501,9 @@
         {"PNG claiming 100000 x 100000", withPngSize (picture, 100000, 100000), false},
         {"PNG wider than any side may be", withPngSize (picture, SkinImageReader::maxSide + 1, 1), false},
         {"PNG of more pixels than an image may hold", withPngSize (picture, 8000, 8000), false},
+        {"complete PNG one column too wide", greyPng (SkinImageReader::maxSide + 1, 1), false},
+        {"complete PNG one line too many", greyPng (8192, (int)(SkinImageReader::maxPixels / 8192) + 1),
+         false},
         {"PNG of zero width", withPngSize (picture, 0, 40), false},
         {"PNG claiming more lines than it holds", withPngSize (picture, 64, 400), false},
         {"PNG with damaged pixels", withDamagedPixels (picture, false), false},
@@ -488,8 +544,7 @@
 {
     // Each image holds the most pixels one may hold, so the third passes the budget.
     static_assert (PackageSkin::maxDecodedPixels == 2 * SkinImageReader::maxPixels);
-    const PngKind grey{"grey", PNG_COLOR_TYPE_GRAY, 8, false, false};
-    const auto big = writePng (grey, 8192, (int)(SkinImageReader::maxPixels / 8192));
+    const auto big = greyPng (8192, (int)(SkinImageReader::maxPixels / 8192));
     const auto small = png (filled (16, 16, juce::Colours::red));
 
     Packages packages;
